The benchmarks that time a single message or task (post round trip, send round trip, pool hand-off) report only a mean. A wake-up that is occasionally slow disappears in it, although those slow cases are what a user interface feels. Each of the three should also report its median, 99th and 99.9th percentile and maximum, in microseconds, without memory that grows with the length of the run. The first message or hand-off of a run also pays for starting threads, so it should stay out of their timings, means included. Benchmark names and existing counters stay.

Three benchmarks here measure the latency of one operation at a time: `BM_PostRoundTrip`, `BM_SendRoundTrip` and `BM_PoolHandoff`. Each runs its operation once per iteration and leaves the rest to the benchmark library, which divides the total time by the iteration count. The result is one mean per benchmark. That suits a dispatch loop, but it is a poor summary for operations that each depend on another thread waking up.

Wake-up latency is usually skewed: most hand-offs are short, and a few are far longer because the scheduler was busy or the thread had gone to sleep. Take 100 sends, 98 of them at 5000 ns and 2 at 400000 ns. Under the present lines the only latency that comes out is their mean, 12900 ns, or 12.9 microseconds. No send took anything like that time, and nothing says that 2 of the 100 took 400.

With the new lines the same 100 sends also give `p50_us` of 5.119, and 400 for each of `p99_us`, `p999_us` and `max_us`. The mean still appears as before. A change to the bus that lengthens only the rare slow sends now shows in the upper percentiles, where today it would be a small drift of the mean that is easily taken for noise.

The simplest way to get percentiles is to push every latency into a vector and sort it at the end. I decide against that because the iteration count is chosen by the benchmark library and grows with the requested minimum time. A vector would reallocate in the middle of the timed loop, and the copying would itself appear as a slow sample. Reserving `state.iterations()` entries does not help either, since that call counts the iterations already completed and is of no use before the loop.

So I use a histogram with fixed storage, `LatencyHistogram`. Latencies below 64 ns each have a bucket of their own. Above that, every doubling is split into 32 buckets, so a bucket is never wider than 1/32 of its lower bound, about 3 percent. For 5000 ns, `BucketOf` shifts by 7, which leaves 39, and the bucket index is 7 * 32 + 39 = 263. That bucket covers 4992 to 5119 ns, and this is why the median in the example reads 5.119 and not 5.

The reported percentile is the upper bound of its bucket, so it errs on the slow side, and it is capped by the exact maximum. The cap matters for the tail: 400000 ns falls into a bucket that ends at 401407 ns, and without the cap a percentile could exceed the maximum printed beside it. The maximum is kept separately and is not rounded to a bucket.

The index arithmetic has to hold for any 64-bit value, because an out-of-range write would be worse than a wrong number. The largest possible value needs a shift of 58 and leaves 63, so its index is 58 * 32 + 63 = 1919, the last of the 1920 buckets. A negative duration should not arise with a steady clock, but `Add` counts one as 0 so that it cannot turn into a huge unsigned number.

Ranks are computed in integers and rounded up: `(count_ * permille + 999) / 1000`. With a single sample every percentile has rank 1 and returns that sample, which is right for the very short runs that the library makes while it settles the iteration count. With 100 samples the 99th percentile is rank 99, the first of the two slow sends in my example. If no iteration ran, `Report` sets no counters, which is better than printing zeros that look like measurements.

Once the maximum is reported, a second weakness becomes plain. `BM_PoolHandoff` says it measures the hand-off to an idle worker, but its first iteration has no idle worker to use: the pool makes workers on demand, and the benchmark ends with `DestroyPools`, so every run starts with an empty pool. The first sample therefore includes creating a thread. If that takes 100 microseconds and 99 later hand-offs take 4 each, the present mean is 4.96 microseconds, and a maximum on top of the present loop would just be the cost of making the worker.

I therefore do one hand-off before the loop. The body becomes a local lambda, `handOff`, used both for that first call and for the timed ones, so the two cannot drift apart. It still waits until `pool->Idle()` has caught up with `pool->Created()` before it returns, so the next hand-off finds the worker back in the pool. For the same figures the mean becomes 4 microseconds. This benchmark uses manual time, so neither the wait nor the histogram enters the mean.

The two round trips have the same problem in a milder form. `HostFixture` starts a `QueueHost` whose thread may not have reached its queue when the first message arrives. `WarmUp` sends one message through the host and then sets `handler.count` back to 0, because `WaitFor` compares that counter with the number of posts made so far. A send returns after its handler has run, so no late increment should follow the reset. I call `WarmUp` from the two latency benchmarks and leave it out of the fixture's constructor, since any other benchmark built on the fixture would otherwise start with a message it did not ask for.

The round trips stay on `UseRealTime`. Switching them to manual time would keep the clock reads out of the mean, but it would also change the suffix of their reported names and break comparison with saved results. The price is two `steady_clock` reads and one histogram update inside each timed iteration. That is probably tens of nanoseconds against round trips that likely take microseconds, so I accept it, but the means of these two are not strictly identical in meaning to earlier ones.

I leave the throughput and dispatch benchmarks alone. A dispatch is probably short enough that reading the clock around each call would distort the very thing being measured, and a burst is about how many messages get through, not about how long one of them takes. The counters get the unit in their names, because a bare `p99` beside `workers` would leave the reader guessing.

There is no unit test for a benchmark file, and these benchmarks should not get thresholds, since latencies depend on the machine. What is worth checking by hand is the arithmetic: values 63 and 64 must land in neighbouring buckets, 5000 must come back as 5119 when a larger sample exists, and the percentiles must never decrease from `p50_us` to `max_us`. `BM_PoolHandoff` should still report its `workers` counter, presumably 1, since tasks are handed over one at a time.

@@ -1,9 +1,15 @@
 // Event bus and worker pool speed: dispatch throughput, post and send round trips through a
-// host thread, and the pool's hand-off latency (RunTask64 to the start of Execute).
+// host thread, and the pool's hand-off latency (RunTask64 to the start of Execute). Where one
+// message or task is timed at a time, the counters p50_us, p99_us, p999_us and max_us show how
+// the latencies are spread: the mean alone hides a wake-up that is slow now and then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +30,66 @@
     }
     void Reset() override {}
     std::atomic<uint64_t> count{0};
+};
+
+// The latencies of one benchmark run. The storage is fixed, so a long run neither allocates
+// while it is timed nor grows: below 2 * kSteps ns every value has its own bucket, above that
+// each doubling is split into kSteps buckets (a bucket is at most 1/kSteps of its lower bound
+// wide).
+class LatencyHistogram {
+public:
+    void Add(std::chrono::steady_clock::duration latency) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count();
+        const uint64_t value = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+        ++buckets_[BucketOf(value)];
+        ++count_;
+        max_ = std::max(max_, value);
+    }
+
+    // Sets the run's counters, in microseconds; none when nothing was timed.
+    void Report(benchmark::State& state) const {
+        if (count_ == 0)
+            return;
+        state.counters["p50_us"] = Micros(Percentile(500));
+        state.counters["p99_us"] = Micros(Percentile(990));
+        state.counters["p999_us"] = Micros(Percentile(999));
+        state.counters["max_us"] = Micros(max_);
+    }
+
+private:
+    static constexpr uint64_t kSteps = 32;
+    static constexpr size_t kBuckets = 60 * kSteps;  // room for every 64-bit value
+
+    static double Micros(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    static size_t BucketOf(uint64_t ns) {
+        unsigned int shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return static_cast<size_t>(shift * kSteps + (ns >> shift));
+    }
+
+    // The longest latency that falls into the bucket.
+    static uint64_t UpperBound(size_t bucket) {
+        const uint64_t shift = std::max<uint64_t>(bucket / kSteps, 1) - 1;
+        return ((bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    // Rounded up to the end of its bucket, but never above the longest latency.
+    uint64_t Percentile(uint64_t permille) const {
+        const uint64_t rank = (count_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return std::min(UpperBound(i), max_);
+        }
+        return max_;
+    }
+
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;
 };
 
 void BM_Dispatch(benchmark::State& state) {
@@ -76,6 +142,12 @@
         tivolk::SetBusHost(nullptr);
         host.reset();
     }
+    // One message through the host, not counted, so that the start of the host thread is not
+    // part of the first latency timed.
+    void WarmUp() {
+        proxy.SendViaHost(3, 0, 0);
+        handler.count.store(0, std::memory_order_relaxed);
+    }
     void WaitFor(uint64_t n) {
         while (handler.count.load(std::memory_order_acquire) < n)
             std::this_thread::yield();
@@ -85,12 +157,17 @@
 // Post latency: one message at a time, from the post to the end of its handler on the host.
 void BM_PostRoundTrip(benchmark::State& state) {
     HostFixture f;
+    f.WarmUp();
+    LatencyHistogram latencies;
     uint64_t sent = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         f.proxy.PostViaHost(3, 0, 0);
         f.WaitFor(++sent);
-    }
-    state.SetItemsProcessed(state.iterations());
+        latencies.Add(std::chrono::steady_clock::now() - t0);
+    }
+    state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
 }
 BENCHMARK(BM_PostRoundTrip)->UseRealTime();
 
@@ -113,9 +190,15 @@
 // Send latency: the sender waits while the host thread runs the handler.
 void BM_SendRoundTrip(benchmark::State& state) {
     HostFixture f;
-    for (auto _ : state)
+    f.WarmUp();
+    LatencyHistogram latencies;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(f.proxy.SendViaHost(3, 1, 0));
-    state.SetItemsProcessed(state.iterations());
+        latencies.Add(std::chrono::steady_clock::now() - t0);
+    }
+    state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
 }
 BENCHMARK(BM_SendRoundTrip)->UseRealTime();
 
@@ -135,24 +218,32 @@
     std::atomic<int64_t> started{0};
 };
 
-// Hand-off latency to an idle worker of the wide pool: RunTask64 to the start of Execute.
+// Hand-off latency to an idle worker of the wide pool: RunTask64 to the start of Execute. The
+// first hand-off of a run, which has to make the worker, is not timed.
 void BM_PoolHandoff(benchmark::State& state) {
     TivolkProxy proxy;
     auto pool = tivolk::WidePool();
     StampTask task;
-    for (auto _ : state) {
+    // Hands the task off once and returns the latency when the worker is idle again.
+    const auto handOff = [&] {
         task.started.store(0);
         const auto t0 = std::chrono::steady_clock::now();
         proxy.RunTask64(&task);
         int64_t at;
         while ((at = task.started.load(std::memory_order_acquire)) == 0)
             std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(
-                                   std::chrono::steady_clock::duration(at) - t0.time_since_epoch())
-                                   .count());
         while (pool->Idle() < pool->Created())
             std::this_thread::yield();  // worker back
-    }
+        return std::chrono::steady_clock::duration(at) - t0.time_since_epoch();
+    };
+    handOff();  // makes the worker
+    LatencyHistogram latencies;
+    for (auto _ : state) {
+        const auto latency = handOff();
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        latencies.Add(latency);
+    }
+    latencies.Report(state);
     state.counters["workers"] = pool->Created();
     tivolk::DestroyPools();
 }
